The Joliet descriptor test checks UCS-2 space padding twice with hand-written byte-pair loops, once after the volume name and once in the three file identifiers. The pattern is spelled out separately each time, and a failure in an identifier does not say which of the three is wrong. Please state the padding once, keep every byte covered, and make identifier failures name the identifier.

The volume name is checked in two steps: the eight bytes at offset 40 are compared as text, then a loop from 48 to 71 expects 0 and 0x20 in alternation. The three file identifiers repeat the same alternation in a nested loop over 36 bytes, followed by a separate check that the last byte is zero. Both loops encode one fact, that a Joliet space is the pair 00 20, but the reader has to work it out from index arithmetic in each place. The identifier checks also stream no position. If one fails, the message shows the expression sector_[at + i] and its value, but neither at nor id.

Text already turns a byte range of the sector into a std::string, and the volume name is already compared that way. What is missing is an easy way to write the expected padding. I therefore want a small function beside Text, Ucs2Spaces, that returns a given number of two-byte spaces. Each field then becomes a single comparison of its whole content. A helper that takes an offset and runs the loop itself would also remove the repetition, but it would keep the name and its padding as separate checks and would still need extra context to produce a useful failure message.

The sizes have to match exactly, because no byte may drop out of the check. For the volume field, the 8 bytes of the name plus 12 spaces of 2 bytes make 32 bytes, which covers offsets 40 to 71 as today. For an identifier, 18 spaces make 36 bytes and one zero byte follows, giving 37. That zero has to be appended as a char, since a literal "\0" added to a std::string would contribute nothing. For the same reason the helper appends its zero byte as a char, and the name keeps its explicit length of 8.

Suppose the writer stored spaces as 20 00 after the name. The present loop reports 24 separate failures, for indices 48 to 71, while the new comparison reports one and prints the expected and actual field. Now suppose only the last byte of the second identifier, at offset 775, held 0x20. Today the message says that sector_[at + 36] is not 0, without telling which identifier it belongs to. The new check fails with the two 37-byte strings and the streamed id, which is 1. The price is that a padding error in the volume field no longer comes with its byte index, but the printed strings show where they diverge.

Nothing outside this test needs to change, as the descriptor writer is only read through its output. The comment about the two-byte space belongs with the helper, where the pattern is now defined, and the remark about the volume name should mention how the 32-byte field is filled. No new test is needed: the same bytes are still pinned to the same values, so a sector that satisfies the present loops also satisfies the new comparisons, and one that breaks them still fails.

@@ -23,6 +23,17 @@
 
 std::string Text(const std::vector<uint8_t>& s, size_t offset, size_t n) {
     return std::string(reinterpret_cast<const char*>(s.data()) + offset, n);
+}
+
+// Returns the padding of the Joliet text fields: `count` two-byte big-endian spaces, so the zero
+// byte comes first in each pair.
+std::string Ucs2Spaces(size_t count) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i) {
+        s += '\0';
+        s += ' ';
+    }
+    return s;
 }
 
 class Descriptor : public testing::Test {
@@ -110,13 +121,8 @@
     EXPECT_EQ(sector_[0], 2);
     EXPECT_EQ(sector_[7], 0);
     // The length is given because the text starts with a zero byte, which would otherwise end the
-    // string at once.
-    EXPECT_EQ(Text(sector_, 40, 8), std::string("\0D\0i\0s\0c", 8));
-    // Padding is a two-byte big-endian space, so the zero byte comes first in each pair.
-    for (size_t i = 48; i < 72; i += 2) {
-        EXPECT_EQ(sector_[i], 0) << i;
-        EXPECT_EQ(sector_[i + 1], 0x20) << i;
-    }
+    // string at once. The four characters and 12 spaces fill the 32-byte field.
+    EXPECT_EQ(Text(sector_, 40, 32), std::string("\0D\0i\0s\0c", 8) + Ucs2Spaces(12));
     // This escape sequence marks the descriptor's names as UCS-2, which is how a reader tells
     // Joliet from other supplementary descriptors.
     EXPECT_EQ(sector_[88], 0x25);
@@ -125,12 +131,7 @@
     // The three file identifiers are 37 bytes each, an odd size: 18 two-byte spaces fill 36 bytes
     // and the last byte stays zero.
     for (size_t id = 0; id < 3; ++id) {
-        const size_t at = 702 + 37 * id;
-        for (size_t i = 0; i < 36; i += 2) {
-            EXPECT_EQ(sector_[at + i], 0);
-            EXPECT_EQ(sector_[at + i + 1], 0x20);
-        }
-        EXPECT_EQ(sector_[at + 36], 0);
+        EXPECT_EQ(Text(sector_, 702 + 37 * id, 37), Ucs2Spaces(18) + '\0') << id;
     }
 }
 
